When a Java call fails, the warning in the log gives just the outermost exception. Java code often wraps the real error, and some wrappers have no message of their own, so a line ending in java.lang.ExceptionInInitializerError says nothing about what went wrong. The warning should also name the underlying causes, outermost first, on the same line. A cause whose text the wrapper already repeats at its end should not appear twice, and a very long or circular chain must not run on without end. Exceptions without a cause should be logged exactly as today.

The log line for a Java exception is built in clearException. It fetches the pending throwable, clears it, passes it to describe and logs the returned text after the name of the failing place. In describe, the one question put to the throwable is toString(). That returns the class name and the message of this one object, and nothing in the function asks for getCause(), so anything wrapped inside is lost when the reference is freed.

This hurts most where the wrapper carries no message. Suppose a static initializer throws an IllegalStateException with the message "no context", and the place is called "start". The JVM wraps it in an ExceptionInInitializerError, and today the line reads "java exception in start: java.lang.ExceptionInInitializerError". The useful half exists in the throwable, but it never reaches the log. The JNI backend passes class paths to clearException when it looks up classes, and class loading is exactly where such wrappers turn up.

The remedy is to follow getCause() from the fetched throwable and append each cause to the same text. With the same input, the line becomes "java exception in start: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context". The outermost exception stays first, so a search for the beginning of the old line still finds it.

I considered printing the whole stack trace through a StringWriter and a PrintWriter. That needs several more class lookups and object creations at a moment when the JVM may already be short of memory, and it turns one warning into many lines. The chain of causes answers the question of what went wrong with one extra method per throwable, so I prefer that.

Calling getCause() needs the same care that describe already takes with toString(). The lookup or the call may raise an exception of its own, and it has to be cleared directly, because going through clearException would lead back into the same code. Rather than write that sequence twice, I move it into a helper, callGetter, which both questions share. It reports success separately from the result, because a null result is legitimate: for getCause() it means the chain ends. For toString() the distinction keeps today's behaviour, where a failed call gives "?" while a null string goes through toStdString.

A failing getCause() simply ends the chain. An application class can override the method and throw from it, and in that case the text collected so far is still worth logging. The helper leaves the result null in that case, so causeOf returns null and the loop stops with no exception left pending.

Java has a habit that would make a naive version noisy. An exception constructed from just a cause takes the cause's toString() as its message. A RuntimeException around an IOException with the message "disk full" therefore already prints as "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would repeat the second half. I skip a cause when the text of the throwable directly outside it ends in a colon, a space and the cause's text. For this input the line is the same as today. Requiring the colon and space keeps the rule narrow: a wrapper and a cause that print identically, such as two exceptions with the same class and message, are both shown.

The comparison has to use the neighbouring throwable's text, not the line built so far, and the walk has to continue after a skipped cause. A wrapper that repeats its cause may sit above another exception that has its own message and a deeper cause. If a repeated text ended the loop, that deeper cause would be lost again, so skipping affects just the output.

The walk also needs a limit. Throwable refuses to be its own cause, but two exceptions can be linked to each other with initCause, and then getCause() never returns null. I stop after four causes, counting skipped ones, and finish the text with "; ..." if another cause follows. For a loop between A and B, the text names A, then B, A, B and A as causes, and then the dots. Four is a judgement: real chains are probably shorter, and the marker shows when the limit was reached. Detecting loops with IsSameObject would mean holding a reference to every throwable already seen, which costs more than it gives.

References matter here, because native threads that never return to Java do not free them on their own. Each cause is a new local reference. The loop fetches the next cause, frees the current one and moves on, and the early exit at the limit frees the cause it declines to print. The number of live references therefore does not grow with the depth of the chain. The outermost throwable still belongs to clearException, which deletes it as it does now, so the new function must leave that one alone.

The rest of clearException stays in place. The throwable must still be cleared before the text is built, since the walk makes more JNI calls than before, and the comment there should name the function that now makes them. The return value and the format string do not change. The line can become longer, and whether the logger shortens long lines still has to be checked; causes come last, so a shortened line would still start with the outer exception.

A test should read the line through the log sink for several throwables: one without a cause, whose line must match today's text exactly; one with a messageless wrapper; one built from just its cause, which must not repeat it; and a pair linked in a circle, which must end in the dots. A class whose getCause() throws would pin down that no exception stays pending. Each case should also confirm that clearException returns true and that the next JNI call on the thread works.

@@ -1,8 +1,8 @@
 /*
  * Converts strings and dictionaries between C++ and Java, and manages pending exceptions and local
  * references for code that calls JNI. Text passes through UTF-16 both ways. The conversions report
- * trouble through clearException, which logs it and leaves the thread able to make JNI calls, then
- * return null or "".
+ * trouble through clearException, which logs the exception with its causes and leaves the thread
+ * able to make JNI calls, then return null or "".
  */
 #include "platform/JniUtils.h"
 
@@ -11,24 +11,74 @@
 
 namespace {
 
-// toString() of a throwable, for the log.
-std::string describe(JNIEnv* env, jthrowable error) {
+// How many causes are followed after the exception itself. Exceptions linked with initCause can form
+// a circle, so the chain needs a limit.
+constexpr int maxCauses = 4;
+
+// Calls a method that takes nothing and returns an object. False when it is missing or throws, and
+// result is then left as it was; a null result counts as success.
+bool callGetter(JNIEnv* env, jobject target, const char* name, const char* signature, jobject& result) {
     // Needs a thread with no pending exception. Failures are cleared directly here, since
     // clearException would call this function again.
-    jclass type = env->GetObjectClass(error);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jclass type = env->GetObjectClass(target);
+    jmethodID method = env->GetMethodID(type, name, signature);
     env->DeleteLocalRef(type);
-    if (env->ExceptionCheck() || !toString) {
+    if (env->ExceptionCheck() || !method) {
         env->ExceptionClear();
-        return "?";
+        return false;
     }
-    auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+    jobject answer = env->CallObjectMethod(target, method);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        return "?";
+        return false;
     }
-    std::string result = JniUtils::toStdString(env, text);
+    result = answer;
+    return true;
+}
+
+// toString() of a throwable, for the log; "?" when it cannot be had.
+std::string describe(JNIEnv* env, jthrowable error) {
+    jobject text = nullptr;
+    if (!callGetter(env, error, "toString", "()Ljava/lang/String;", text)) return "?";
+    std::string result = JniUtils::toStdString(env, static_cast<jstring>(text));
     env->DeleteLocalRef(text);
+    return result;
+}
+
+// A new local reference to the throwable's cause; null when there is none or getCause fails.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+    jobject cause = nullptr;
+    callGetter(env, error, "getCause", "()Ljava/lang/Throwable;", cause);
+    return static_cast<jthrowable>(cause);
+}
+
+// Whether a wrapper's text already ends with its cause's text, as it does when the wrapper was
+// constructed from the cause alone.
+bool repeatsCause(const std::string& wrapper, const std::string& cause) {
+    const std::string tail = ": " + cause;
+    return wrapper.size() >= tail.size() &&
+           wrapper.compare(wrapper.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The throwable and its causes on one line, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable error) {
+    std::string wrapper = describe(env, error);
+    std::string result = wrapper;
+    jthrowable cause = causeOf(env, error);
+    for (int count = 0; cause; ++count) {
+        if (count == maxCauses) {
+            result += "; ...";
+            env->DeleteLocalRef(cause);
+            break;
+        }
+        std::string text = describe(env, cause);
+        if (!repeatsCause(wrapper, text)) result += "; caused by " + text;
+        // Freed on each pass; the reference to error itself stays with the caller.
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+        wrapper = text;
+    }
     return result;
 }
 
@@ -37,10 +87,10 @@
 bool JniUtils::clearException(JNIEnv* env, const char* where) {
     if (!env->ExceptionCheck()) return false;
     jthrowable error = env->ExceptionOccurred();
-    // The throwable is fetched first, as clearing drops it, and cleared before describe, which
-    // makes JNI calls of its own.
+    // The throwable is fetched first, as clearing drops it, and cleared before describeWithCauses,
+    // which makes JNI calls of its own.
     env->ExceptionClear();
-    std::string text = error ? describe(env, error) : "?";
+    std::string text = error ? describeWithCauses(env, error) : "?";
     if (error) env->DeleteLocalRef(error);
     engine::logWarning("java exception in %s: %s", where, text.c_str());
     return true;
